When the destination already holds a complete struct or union of the same name, ctf_copy_type checks only that the source's members exist there. A destination type with an extra member is silently reused, while a struct with two unnamed members at different offsets conflicts with its own twin. Reuse should require equal size and the same members on both sides, with unnamed members matched in order. An enum whose enumerators cannot be read should fail the copy with that error. Debug messages about size and array conflicts should label old and new correctly, since they explain the refusal.

The question I am looking at is when a struct, union or enum that already exists in dst may stand in for one from src. For a complete candidate of the same name, the struct branch first compares ctf_size_of on both sides. It then walks the source members and asks ctf_member_info_of for each name in the candidate. A failed lookup or a different bit offset sets differ, and differ leads to CTF_ERR_CONFLICT.

That walk has two faults, and they pull in opposite directions. It runs in one direction only, so nothing notices a member that exists in the candidate and not in the source. It also relies on names to identify members, which does not work for members that have none.

Take the first fault with values. The source has struct s with a at bit 0 and b at bit 32, size 8. The destination has struct s with a at 0, b at 32 and c at 40, also size 8, because c sits in what is padding in the other version. Today the sizes agree, a and b are found at their offsets, differ stays false and the result is cand. The caller gets a type with a member its source never had. With a check in both directions, c has no counterpart and the copy returns CTF_ERR with CTF_ERR_CONFLICT.

The second fault needs a struct with two anonymous unions, one at bit 0 and one at bit 64, and an identical struct already in dst. Both source members have the empty name, so the same lookup is made twice and gives the same answer twice. One answer cannot equal both 0 and 64, so at least one member counts as different and the struct is refused against its own twin. Under the new comparison the first unnamed member pairs with the first and the second with the second, the offsets match, and the candidate is reused.

This matters for linking. The linker tries ctf_copy_type on one output dict and, when it gets CTF_ERR, on another, which is probably the dict for the single unit. A false conflict therefore probably leaves duplicate definitions in the per-unit dicts, and a false match hides a real difference between units.

The enum branch already does half of what I want. Its check lambda runs over both lists in both directions, and its comment explains why one pass is not enough. I take the same approach for structs: gather the candidate's members with members_of, then compare two lists. I could keep ctf_member_info_of for the forward pass and only compare counts afterwards, but that would still fail for repeated unnamed members, so the lookup by name has to go.

In same_members, every source member takes the first candidate member of that name that is not yet paired. For ordinary names this is a plain match by name, whatever the order. For the empty name it becomes a match by position among the unnamed members. Whatever remains unpaired in the candidate afterwards is reported as missing. I keep the habit of going through everything before refusing, so the debug output shows all the differences at once.

The cost stays reasonable. The scan over the candidate list is linear for each source member, so the whole comparison is quadratic in the worst case. The existing loop also makes one lookup per member, and the enum check is two nested loops, so I see no reason to build an index here.

Two consequences of leaving the lookup need care. If ctf_member_info_of also descends into unnamed members, which still has to be checked, it could accept a direct source member that the candidate holds one level down; the lists contain just what ctf_for_each_member delivers, so that would now be a conflict, which I consider right. And members_of now runs on a writable dict, which may hand the callback a null name for an unnamed member. Building a std::string from null is undefined, so the callback turns null into the empty string.

I do not add member types to the comparison. The identifiers in the two lists belong to different dicts, so comparing them directly means nothing, and translating them would mean copying the referenced types into dst before it is known whether the struct is accepted. Name, offset, size and presence on both sides can all be decided without adding anything to dst.

The enum side has its own weakness: enumerators_of ignores the return value of ctf_for_each_enumerator. If iteration fails, the caller receives an empty or partial list that looks valid, and when there is no complete candidate the code goes on to define the enum from it. members_of already reports this through ok, so enumerators_of gets the same parameter. A source failure is passed on as src->error; a failure on the candidate returns CTF_ERR and leaves the code that dst should already carry. The comparison itself moves into same_enumerators with its outcome unchanged, next to same_members, so that the two rules can be read together.

The debug messages also mislead. In the size message the source's ssize is printed as old and the candidate's csize as new, although the candidate is the type that was there first, and the text says union even for a struct. With a candidate of 8 bytes and a source of 16, it prints old 16, new 8. It should print old 8, new 16, and I print the 64-bit values as they are instead of casting them down. The array message has the same swap, and it also prints ad, which holds source identifiers, although the values compared are cd and nd. I print cd as old and nd as new.

A few texts change as a result. An unnamed member appears as (unnamed) instead of as a gap in the line, the size message no longer says union, and a missing member always carries the text for CTF_ERR_BAD_MEMBER. The other conflict wordings in these branches remain. The code a caller sees for a mismatch is still CTF_ERR_CONFLICT, and an unequal size is still refused before the members are considered.

Tests should pin down both directions. One copies struct s with a and b against a same-sized destination s that also has c, and expects CTF_ERR with CTF_ERR_CONFLICT. Another copies a struct with unnamed members at bits 0 and 64 from two separate source dicts and expects the same identifier both times, with a variant that moves the second unnamed member and expects a conflict. A third reorders the named members of a union, where all offsets are 0, and expects reuse. For enums, one extra enumerator on either side should still conflict.

@@ -14,8 +14,9 @@
 // the walk. The mapping table on the destination outlives a call and links a source dict and index
 // to a destination index, while copy_set on the source holds the identifiers met during one
 // top-level call. A usable mapping ends the work at once; otherwise a destination type of the same
-// name may be reused or refused as a conflict, and failing that a new type is defined. Errors end
-// up on the destination dict.
+// name may be reused or refused as a conflict, and failing that a new type is defined. A complete
+// struct, union or enum is reused when it lists the same members as the source type: neither side
+// may have one that the other lacks. Errors end up on the destination dict.
 void *int_key(uint32_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
 // The dict a type is recorded under: a child's parent for parent types.
@@ -44,24 +45,92 @@
   uint32_t offset;
 };
 
+// The name of a member for the debug output.
+const char *shown_name(const member_info &m) { return m.name.empty() ? "(unnamed)" : m.name.c_str(); }
+
 // Gathers the members before any of them is copied, so the recursion in copy_inner does not run
 // inside the iterator's callback. When iteration fails, ok is false and the list must not be used.
+// Serves the source type and the candidate in the destination alike.
 std::vector<member_info> members_of(ctf_file *fp, ctf_id_t type, bool *ok) {
   std::vector<member_info> out;
   *ok = ctf_for_each_member(fp, type, [](const char *name, ctf_id_t t, uint32_t off, void *arg) {
-    static_cast<std::vector<member_info> *>(arg)->push_back({name, t, off});
+    // A writable dict may keep a null name for an unnamed member.
+    static_cast<std::vector<member_info> *>(arg)->push_back({name ? name : "", t, off});
     return 0;
   }, &out) == 0;
   return out;
 }
 
-std::vector<std::pair<std::string, int32_t>> enumerators_of(ctf_file *fp, ctf_id_t type) {
-  std::vector<std::pair<std::string, int32_t>> out;
-  ctf_for_each_enumerator(fp, type, [](const char *name, int32_t v, void *arg) {
-    static_cast<std::vector<std::pair<std::string, int32_t>> *>(arg)->push_back({name, v});
+using enumerator_list = std::vector<std::pair<std::string, int32_t>>;
+
+// As with members_of, ok is false when iteration fails and the list must not be used then.
+enumerator_list enumerators_of(ctf_file *fp, ctf_id_t type, bool *ok) {
+  enumerator_list out;
+  *ok = ctf_for_each_enumerator(fp, type, [](const char *name, int32_t v, void *arg) {
+    static_cast<enumerator_list *>(arg)->push_back({name, v});
     return 0;
-  }, &out);
+  }, &out) == 0;
   return out;
+}
+
+// Compares the members of an existing struct or union with those of a new one by name and bit
+// offset. A name that occurs more than once, as the empty name of unnamed members does, is paired
+// in order: the second unnamed member of one list belongs to the second of the other. Differences
+// are gathered over both lists before the answer, so the debug output names them together.
+bool same_members(const std::vector<member_info> &old_list, const std::vector<member_info> &new_list) {
+  std::vector<bool> paired(old_list.size(), false);
+  bool same = true;
+  auto report_missing = [&same](const member_info &m) {
+    ctf_debug_print("Conflict due to member %s iteration error: %s.\n", shown_name(m),
+                    ctf_error_text(CTF_ERR_BAD_MEMBER));
+    same = false;
+  };
+  for (const auto &m : new_list) {
+    size_t i = 0;
+    while (i < old_list.size() && (paired[i] || old_list[i].name != m.name)) ++i;
+    if (i == old_list.size()) {
+      report_missing(m);
+      continue;
+    }
+    paired[i] = true;
+    if (old_list[i].offset != m.offset) {
+      ctf_debug_print("Conflict due to member %s offset change: %" PRIx32 " versus %" PRIx32 "\n", shown_name(m),
+                      old_list[i].offset, m.offset);
+      same = false;
+    }
+  }
+  // What is still unpaired exists in the old type alone.
+  for (size_t i = 0; i < old_list.size(); ++i)
+    if (!paired[i]) report_missing(old_list[i]);
+  return same;
+}
+
+// Compares the enumerators of an existing enum with those of a new one by name and value. Both
+// directions are needed because one pass finds just what the second list lacks. With a new {A=0}
+// and an old {A=0, B=1} the first pass is satisfied and the second reports B.
+bool same_enumerators(const enumerator_list &old_list, const enumerator_list &new_list) {
+  bool same = true;
+  auto check = [&same](const enumerator_list &a, const enumerator_list &b) {
+    for (const auto &[name, value] : a) {
+      bool found = false;
+      for (const auto &[other_name, other_value] : b) {
+        if (name != other_name) continue;
+        found = true;
+        if (value != other_value) {
+          ctf_debug_print("Conflict due to value change: %i versus %i\n", value, other_value);
+          same = false;
+        }
+      }
+      if (!found) {
+        ctf_debug_print("Conflict due to member %s iteration error: %s.\n", name.c_str(),
+                        ctf_error_text(CTF_ERR_BAD_ENUMERATOR));
+        same = false;
+      }
+    }
+  };
+  check(new_list, old_list);
+  check(old_list, new_list);
+  return same;
 }
 
 // Declared ahead because copy_ref and copy_inner call each other.
@@ -219,8 +288,8 @@
         if (cd.ad_contents != nd.ad_contents || cd.ad_index != nd.ad_index || cd.ad_count != nd.ad_count) {
           ctf_debug_print("Conflict for type %s against ID %" PRIx32 ": array info differs, old %" PRIx32 "/%" PRIx32
                           "/%x; new: %" PRIx32 "/%" PRIx32 "/%x\n",
-                          name.c_str(), cand, ad.ad_contents, ad.ad_index, ad.ad_count, cd.ad_contents, cd.ad_index,
-                          cd.ad_count);
+                          name.c_str(), cand, cd.ad_contents, cd.ad_index, cd.ad_count, nd.ad_contents, nd.ad_index,
+                          nd.ad_count);
           return fail(dst, CTF_ERR_CONFLICT);
         }
         result = cand;
@@ -253,31 +322,19 @@
       bool ok;
       std::vector<member_info> members = members_of(src, s, &ok);
       if (!ok) return fail(dst, src->error);
-      // A complete candidate is compared and never altered: sizes must be equal, and each source
-      // member must be found by name at the same bit offset. Differences are gathered over the
-      // whole list before the conflict is returned, so the debug output names them together.
+      // A complete candidate is compared and never altered: sizes must be equal, and both types
+      // must list the same members at the same bit offsets.
       if (cand && ckind != CTF_KIND_FORWARD) {
         int64_t csize = ctf_size_of(dst, cand);
         if (csize != ssize) {
-          ctf_debug_print("Conflict for type %s against ID %" PRIx32 ": union size differs, old %" PRId32
-                          ", new %" PRId32 "\n",
-                          name.c_str(), cand, static_cast<int32_t>(ssize), static_cast<int32_t>(csize));
+          ctf_debug_print("Conflict for type %s against ID %" PRIx32 ": size differs, old %" PRId64
+                          ", new %" PRId64 "\n",
+                          name.c_str(), cand, csize, ssize);
           return fail(dst, CTF_ERR_CONFLICT);
         }
-        bool differ = false;
-        for (const auto &m : members) {
-          ctf_member_desc cm;
-          if (ctf_member_info_of(dst, cand, m.name.c_str(), &cm) < 0) {
-            ctf_debug_print("Conflict due to member %s iteration error: %s.\n", m.name.c_str(),
-                            ctf_error_text(ctf_last_error(dst)));
-            differ = true;
-          } else if (cm.md_offset != m.offset) {
-            ctf_debug_print("Conflict due to member %s offset change: %" PRIx32 " versus %" PRIx32 "\n",
-                            m.name.c_str(), cm.md_offset, m.offset);
-            differ = true;
-          }
-        }
-        if (differ) {
+        std::vector<member_info> cmembers = members_of(dst, cand, &ok);
+        if (!ok) return CTF_ERR;
+        if (!same_members(cmembers, members)) {
           ctf_debug_print("Conflict for type %s against ID %" PRIx32 ": members differ, see above\n", name.c_str(),
                           cand);
           return fail(dst, CTF_ERR_CONFLICT);
@@ -330,34 +387,13 @@
       break;
     }
     case CTF_KIND_ENUM: {
-      auto se = enumerators_of(src, s);
+      bool ok;
+      enumerator_list se = enumerators_of(src, s, &ok);
+      if (!ok) return fail(dst, src->error);
       if (cand && ckind != CTF_KIND_FORWARD) {
-        auto ce = enumerators_of(dst, cand);
-        bool differ = false;
-        auto check = [&](const decltype(se) &a, const decltype(se) &b) {
-          for (const auto &[n, v] : a) {
-            bool found = false;
-            for (const auto &[n2, v2] : b)
-              if (n == n2) {
-                found = true;
-                if (v != v2) {
-                  ctf_debug_print("Conflict due to value change: %i versus %i\n", v, v2);
-                  differ = true;
-                }
-              }
-            if (!found) {
-              ctf_debug_print("Conflict due to member %s iteration error: %s.\n", n.c_str(),
-                              ctf_error_text(CTF_ERR_BAD_ENUMERATOR));
-              differ = true;
-            }
-          }
-        };
-        // Compared in both directions because one pass finds just what the second list lacks. With
-        // source {A=0} and candidate {A=0, B=1} the first pass is satisfied and the second reports
-        // B.
-        check(se, ce);
-        check(ce, se);
-        if (differ) {
+        enumerator_list ce = enumerators_of(dst, cand, &ok);
+        if (!ok) return CTF_ERR;
+        if (!same_enumerators(ce, se)) {
           ctf_debug_print("Conflict for enum %s against ID %" PRIx32 ": members differ, see above\n", name.c_str(),
                           cand);
           return fail(dst, CTF_ERR_CONFLICT);
